An enemy spray weapon that gets its owner before it first becomes active ends up with the wrong spray. The owner and the tuning fields never reach the effect, so it flies, opens and hurts with the particle component's own defaults, and its hits name no killer. The effect may also start spraying before any attack, and an attack opened in that time shows no particles. The spray should match the weapon's settings and owner whichever comes first, stay quiet until an attack opens, and play if one is already open. Otherwise, templates' values are silently ignored.

The weapon has two set-up steps. Awake creates the child object with its ParticleSystem and DamageParticles, and StartWeapon stores the owner and copies speed, lifetime, coneAngle, rate, damage and the killer into those two components. The copy only works if Awake runs first, because StartWeapon skips it when spray_ and hurt_ are null, and Awake never looks at owner_.

The reverse order is one the code already expects. StartWeapon fetches col_ itself when it is still null, and it guards both spray_ and hurt_, which only makes sense if it can run before Awake. The engine calls Awake when a component first becomes active, so a weapon object that is inactive while its enemy sets up its attacks probably takes this path, as does one whose owner simply wakes first. In that case the null checks avoid a crash, but the settings are dropped without a trace.

The result is easy to work out for a weapon with speed 6, lifetime 0.6, coneAngle 12, rate 8 and a damage range of 12 to 18. If StartWeapon runs first, the later Awake leaves the ParticleSystem at its defaults: startSpeed 3, startLifetime 1, coneAngle 25 and emissionRate 20. A particle then covers about 3 units instead of about 3.6, the cone is roughly twice as wide, and two and a half times as many particles leave per second. DamageParticles keeps its own range of 5 to 10 and an empty killer. As perParticle is on, the emission rate matters for damage as well as for looks.

A second problem sits in Awake. It sets playOnAwake to false after AddComponent has returned, but the child object is active, so the ParticleSystem has probably already run its own Awake with the default value of true. In the usual order this stays hidden, because StartWeapon calls Stop on the effect. When StartWeapon has already been and gone, nothing calls Stop, and the effect would spray before any attack, which is exactly what the comment there rules out. Calling Stop right after clearing the flag covers both possibilities: it undoes an early start, and it does no harm if the component has yet to wake.

The third consequence concerns the attack window. StartAnimationAttack needs only a living owner, so between StartWeapon and Awake it can set onAttacked_ and play the sound while spray_ is null. Once I stop the effect in Awake, such a window would stay open with no particles until the closing call. So Awake should also play the effect if a window is already open. It should not repeat the sound, since AudioAttack has already run for that window.

The main remedy is for Awake to catch up: when owner_ is already set, it applies the same settings that StartWeapon would have applied. I prefer this to having StartWeapon build the effect on demand. That would create a child object and its components under a parent that may still be inactive, and Awake would then need a check against building a second one. Letting Awake stay the only place that creates the effect keeps its lifecycle simple.

To stop the two paths drifting apart, the copying moves into two small functions in an anonymous namespace, one for the ParticleSystem and one for DamageParticles. They read the weapon's public fields and take the component as a reference, so the class declaration does not need to change. I keep them separate because StartWeapon checks spray_ and hurt_ independently, and that behaviour should remain. Stop stays in StartWeapon rather than in the shared function, because stopping is a separate decision from tuning.

An owner that disappears or dies in between needs some care. owner_ is a Ref, so it reads as null once the enemy is destroyed, and then Awake applies nothing and plays nothing. If the enemy still exists but its die flag is set, the settings are copied but the effect must not start, so I test die before calling Play. The open flag itself is left to Update, which already closes a window whose owner is gone or dead.

The calls that close a window need no new code. EndAnimationAttack clears onAttacked_ even when spray_ is null, so an attack that opens and closes before Awake leaves nothing to resume. A second StartWeapon before Awake also clears the flag and replaces the owner, so Awake sees only the latest state. One detail follows from the timing: in this order, the tuning fields are read when Awake runs, so a value changed after StartWeapon but before Awake does count. The comment above StartWeapon says the fields reach the effect only there, so it has to be corrected, and the overview at the top should mention the early calls.

For the usual order, nothing should change. With Awake first, owner_ is null, the catch-up branch is skipped, and StartWeapon copies the same values to the same fields and stops the effect as before. The extra Stop in Awake acts only on an effect that has no reason to be playing yet.

A test should create the weapon on an inactive object, set distinctive values, call StartWeapon and then activate the object. It should check that particle() reports those speed, lifetime, angle and rate values, that the DamageParticles on the child has the weapon's damage range, and that isPlaying is false. A second case should call StartAnimationAttack before activation and expect isPlaying to be true afterwards, with a variant that also calls EndAnimationAttack first and expects false. A third should mark the owner dead before activation and expect no spray.

@@ -1,8 +1,10 @@
 /*
  * Sprays damaging particles from a weapon for as long as an attack window is open. Awake builds a
  * child object with the particle effect and its damage component, StartWeapon gives both the owner
- * and the tuning fields, and the animation calls then open and close the window. The onAttacked_
- * flag marks an open window and must go back to false before another attack can start.
+ * and the tuning fields, and the animation calls then open and close the window. StartWeapon and
+ * the animation calls may come before Awake, as on an object that is still inactive; Awake then
+ * brings the new effect up to date with them. The onAttacked_ flag marks an open window and must
+ * go back to false before another attack can start.
  */
 #include "enemies/particle_weapon.h"
 
@@ -16,13 +18,37 @@
 
 namespace hd {
 
+namespace {
+
+// Awake and StartWeapon may come in either order, and whichever is second has both the effect and
+// the owner. Both go through these two, so the order makes no difference to the spray.
+
+/// Gives the effect the weapon's shape of spray; whether it plays is left alone.
+void TuneSpray(const EnemyParticleWeapon& weapon, ParticleSystem& spray) {
+    spray.startSpeed = weapon.speed;
+    spray.startLifetime = weapon.lifetime;
+    spray.coneAngle = weapon.coneAngle;
+    spray.emissionRate = weapon.rate;
+}
+
+/// Gives the hits the weapon's damage, dealt for `owner`.
+void ArmSpray(const EnemyParticleWeapon& weapon, DamageParticles& hurt, Enemy& owner) {
+    hurt.damage = weapon.damage;
+    hurt.killer = KillerRef(&owner);
+}
+
+}  // namespace
+
 void EnemyParticleWeapon::Awake() {
     // The effect hangs from the weapon and sprays along its forward.
     GameObject& spray = engine().CreateObject("Spray");
     spray.transform().SetParent(&transform(), false);
     auto& ps = spray.AddComponent<ParticleSystem>();
     // Starting on its own would spray before any attack; only StartAnimationAttack may play it.
+    // The component may have woken as it was added, before the flag is cleared here, so an early
+    // start is stopped too.
     ps.playOnAwake = false;
+    ps.Stop();
     ps.loop = true;
     ps.startSize = 0.25f;
     ps.endSize = 0.45f;
@@ -37,24 +63,27 @@
     hurt_->ps = &ps;
     hurt_->perParticle = true;
     col_ = gameObject().GetComponent<Collider>();
+    // StartWeapon came first and found no effect to set up.
+    if (owner_) {
+        TuneSpray(*this, ps);
+        ArmSpray(*this, *hurt_, *owner_);
+        // An attack may be open already. Its sound has been played; only the spray is missing.
+        if (onAttacked_ && !owner_->die) ps.Play();
+    }
 }
 
-// The tuning fields reach the effect only here, so a change made later shows after the next
-// StartWeapon. With speed 6 and lifetime 0.6 a particle covers about 3.6 units before it fades.
+// The tuning fields reach the effect here, or in Awake when that comes later, so a change made
+// after both shows after the next StartWeapon. With speed 6 and lifetime 0.6 a particle covers
+// about 3.6 units before it fades.
 void EnemyParticleWeapon::StartWeapon(Enemy& owner) {
     owner_ = &owner;
     if (!col_) col_ = gameObject().GetComponent<Collider>();
+    // Neither exists before Awake, which then sets them up from owner_.
     if (spray_) {
-        spray_->startSpeed = speed;
-        spray_->startLifetime = lifetime;
-        spray_->coneAngle = coneAngle;
-        spray_->emissionRate = rate;
+        TuneSpray(*this, *spray_);
         spray_->Stop();
     }
-    if (hurt_) {
-        hurt_->damage = damage;
-        hurt_->killer = KillerRef(&owner);
-    }
+    if (hurt_) ArmSpray(*this, *hurt_, owner);
     onAttacked_ = false;
 }
 
@@ -74,6 +103,7 @@
     if (onAttacked_ || !owner_ || owner_->die) return;
     onAttacked_ = true;
     AudioAttack();
+    // With no effect yet the window still opens; Awake plays the spray if it is open by then.
     if (spray_) spray_->Play();
 }
 
